The tests for `ListDateTime` never round-trip the end of a month. The locale round-trip test draws days from 1 to 28, so February 29 and the 30th and 31st are not covered. Midnight, noon and the last second of a day are checked in a given locale only if the random numbers happen to hit them. Please make the round-trip test cover month ends and these times in every listed locale, and pin how `readMoment` and `format` treat days that do or do not exist in their month. The date column sorts by these moments, so a misread date would misplace records.

The round-trip test formats a record time, reads the text back and compares the result with `momentOf`. Its day comes from `1 + int(random() % 28)`, and the comment explains that every drawn date then exists in every month. That keeps the expected value valid, but it also removes the dates where calendar code is most likely to go wrong. A defect that refused or shifted the 29th, 30th or 31st would pass all 640 drawn moments.

A concrete draw shows the effect. Suppose the month is January and `random()` yields 30 for the day. The present expression computes 30 % 28 = 2 and gives January 3. If I take the remainder by the length of the month instead, 30 % 31 = 30 gives January 31. The same number in April gives 30 % 30 = 0 and therefore April 1, which is still a real date. `QDate(y, mo, 1).daysInMonth()` supplies that length and accounts for leap years, so I need no month table in the test.

I considered raising the bound to 31 and skipping dates that do not exist. That would make the number of checked moments depend on the draws, and the comment about 40 moments per locale would no longer hold. With the month's own length, each iteration still checks one moment and still calls `random()` six times in the same order. The drawn years, months and clock times therefore stay as they are, and only the days change.

Random draws alone still guarantee no particular case. With 40 hours drawn per locale, a specific hour such as 0 is absent from a locale with a probability of about 18 percent. Midnight and noon are exactly the hours that a 12-hour format handles specially, so they should not depend on the seed. I put a short table of fixed record times in front of the draws and run it for each locale. It holds midnight on January 1, noon on February 29, 2000, 12:59:59 on January 31, 00:59:59 on April 30 and the last second of December 31, 2029.

The years in that table stay within 2000 to 2029 on purpose. `ListDateTime` places a year of at most two digits in 1930-2029, so a locale whose short date shows two year digits can return these years unambiguously. A date in 2030 would come back as 1930 in such a locale, and the test would then fail on documented behaviour. The drawn years already respect the same limit, because `2000 + int(random() % 30)` ends at 2029.

The fixed and drawn times need the same check, so I move it into a helper, `expectReadsBack`, that takes the formatter, the locale name and the record time. It keeps the rule that seconds are expected as 0 when the time format has no seconds field, because such a text cannot carry them. One consequence is worth knowing: `ASSERT_TRUE` inside a helper returns from the helper and not from the test. An unreadable text still fails the test, but the loop goes on and reports the remaining cases and locales as well. For a test that spans 16 locales I prefer that, since one failing locale no longer hides the others.

`momentOf` needs care once days depend on their month. It currently multiplies `toJulianDay()` by 86,400,000 without checking the date. For an invalid date such as February 30, Qt returns the smallest 64-bit integer as the Julian day, and the multiplication overflows. A mistake in a test's expected date would therefore produce a meaningless number, or undefined behaviour, instead of a clear message. I make the helper report a failure that names the date and return before the arithmetic. For existing dates the result is computed as before.

The round trip covers only dates that exist, so the reading test has to state what happens at the boundary itself. It already refuses `2/30/18`, but February 30 exists in no year, so that line says nothing about leap years. Reading `2/29/16` should give February 29, 2016, while `2/29/18` should give no value, and `4/31/18` should be refused because April has 30 days. I also read `1/31/18 12:00:00 PM` as noon on that day, which complements the existing check for 12 AM.

The formatting test has a similar gap. It uses month 13 and hour 24, which are wrong whatever the rest of the record holds, and no day that is invalid only in combination with its month. `format` promises an empty part when the date is not valid, so 2018-02-29 and 2018-04-31 at 9:30:12 should both give `" 09:30:12"`. As a counterpart, 2016-02-29 at 23:59:59 should give `"29/02/2016 23:59:59"`. Without that positive case, a formatter that rejected every February 29 would satisfy the other checks of the formatting test.

These expectations follow from the documented contract of `ListDateTime`: the date must exist for a text to be read, and an invalid part is shown as empty. I expect the current implementation to meet them, probably because it relies on `QDate` and `QTime` for validity, though that still has to be confirmed by running the tests. No production code has to change. The comments about the 640 moments and the opening description of the tests do need new wording, so that they describe both the fixed and the drawn times.

@@ -3,7 +3,9 @@
  * reads such text back as a millisecond count. `momentOf` builds the expected value as the Julian
  * day times 86,400,000 plus the milliseconds into that day, so moments compare as plain integers.
  * `recordTime` fills a `RecordTime` whose other fields stay zero. The round-trip test matters
- * because the date column sorts by the moment read back from its own text.
+ * because the date column sorts by the moment read back from its own text. It checks fixed month
+ * ends and clock edges as well as drawn times. `momentOf` reports a failure for a date that does
+ * not exist, so a wrong expected value cannot go unnoticed.
  */
 #include "browse/ListDateTime.h"
 
@@ -22,8 +24,14 @@
 }
 
 int64_t momentOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    const QDate date(y, mo, d);
+    if (!date.isValid()) {
+        // The Julian day of an invalid date would overflow the product below.
+        ADD_FAILURE() << "no such date: " << y << "-" << mo << "-" << d;
+        return -1;
+    }
     // For 9:30:12, ((9 * 60 + 30) * 60 + 12) * 1000 = 34,212,000 ms is added to the day's start.
-    return QDate(y, mo, d).toJulianDay() * 86'400'000 + ((h * 60 + mi) * 60 + s) * 1000;
+    return date.toJulianDay() * 86'400'000 + ((h * 60 + mi) * 60 + s) * 1000;
 }
 
 RecordTime recordTime(int y, int mo, int d, int h, int mi, int s) {
@@ -35,6 +43,18 @@
     t.minute = uint16_t(mi);
     t.second = uint16_t(s);
     return t;
+}
+
+// Checks that the column text of a record time reads back as the moment it shows.
+void expectReadsBack(const ListDateTime& dates, const char* name, const RecordTime& t) {
+    const QString text = dates.format(t);
+    const auto moment = dates.readMoment(text);
+    ASSERT_TRUE(moment.has_value()) << name << " " << text.toStdString();
+    // When a locale's time format shows no seconds, the text cannot carry them, so the
+    // expected moment drops them.
+    const bool seconds = dates.timeFormat().contains(QLatin1Char('s'));
+    EXPECT_EQ(*moment, momentOf(t.year, t.month, t.day, t.hour, t.minute, seconds ? int(t.second) : 0))
+        << name << " " << text.toStdString();
 }
 
 } // namespace
@@ -49,6 +69,11 @@
     // Text holding only a time reads as that time on 1899-12-30.
     EXPECT_EQ(us.readMoment(u"13:00:00"), momentOf(1899, 12, 30, 13, 0, 0));
     EXPECT_FALSE(us.readMoment(u"2/30/18").has_value());
+    // The day must exist in its own month and year.
+    EXPECT_EQ(us.readMoment(u"2/29/16"), momentOf(2016, 2, 29));
+    EXPECT_FALSE(us.readMoment(u"2/29/18").has_value());
+    EXPECT_EQ(us.readMoment(u"1/31/18 12:00:00 PM"), momentOf(2018, 1, 31, 12, 0, 0));
+    EXPECT_FALSE(us.readMoment(u"4/31/18").has_value());
     // "PM" with an hour of 13 is refused rather than read as 13:00.
     EXPECT_FALSE(us.readMoment(u"1/15/18 13:00:00 PM").has_value());
     EXPECT_FALSE(us.readMoment(u"24:00:00").has_value());
@@ -67,23 +92,28 @@
 // Every locale's own column text must read back as the moment it shows, or the date column would not sort
 // by time.
 TEST(ListDateTimeTest, FormattedTimesReadBackInManyLocales) {
-    // A fixed seed makes every run check the same 640 moments: 16 locales with 40 each.
+    // Month ends, the leap day, midnight, noon and the last second of a day, for each locale. The
+    // years stay below 2030, so that two-digit years read back unambiguously.
+    const RecordTime edges[] = {
+        recordTime(2000, 1, 1, 0, 0, 0),
+        recordTime(2000, 2, 29, 12, 0, 0),
+        recordTime(2018, 1, 31, 12, 59, 59),
+        recordTime(2018, 4, 30, 0, 59, 59),
+        recordTime(2029, 12, 31, 23, 59, 59),
+    };
+    // A fixed seed makes every run draw the same 640 moments: 16 locales with 40 each.
     std::mt19937 random(7);
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "sv_SE", "ja_JP", "zh_CN", "ko_KR",
                              "ar_EG", "fa_IR", "ru_RU", "hi_IN", "nl_NL", "pl_PL", "th_TH"}) {
         const ListDateTime dates{QLocale(QString::fromLatin1(name))};
+        for (const RecordTime& edge : edges)
+            expectReadsBack(dates, name, edge);
         for (int i = 0; i < 40; ++i) {
-            // Days stop at 28, so every drawn date exists in every month.
-            const int y = 2000 + int(random() % 30), mo = 1 + int(random() % 12), d = 1 + int(random() % 28);
+            const int y = 2000 + int(random() % 30), mo = 1 + int(random() % 12);
+            // The day comes from the whole month, so every drawn date exists and month ends occur.
+            const int d = 1 + int(random() % unsigned(QDate(y, mo, 1).daysInMonth()));
             const int h = int(random() % 24), mi = int(random() % 60), s = int(random() % 60);
-            const QString text = dates.format(recordTime(y, mo, d, h, mi, s));
-            const auto moment = dates.readMoment(text);
-            ASSERT_TRUE(moment.has_value()) << name << " " << text.toStdString();
-            // When a locale's time format shows no seconds, the text cannot carry them, so the
-            // expected moment drops them.
-            const bool seconds = dates.timeFormat().contains(QLatin1Char('s'));
-            EXPECT_EQ(*moment, momentOf(y, mo, d, h, mi, seconds ? s : 0))
-                << name << " " << text.toStdString();
+            expectReadsBack(dates, name, recordTime(y, mo, d, h, mi, s));
         }
     }
 }
@@ -95,4 +125,8 @@
     EXPECT_EQ(dates.format(recordTime(2018, 13, 15, 9, 30, 12)), QStringLiteral(" 09:30:12"));
     // An hour of 24 empties the time part and leaves the trailing space.
     EXPECT_EQ(dates.format(recordTime(2018, 1, 15, 24, 0, 0)), QStringLiteral("15/01/2018 "));
+    // A day past the end of its month empties the date part too; a real leap day is shown.
+    EXPECT_EQ(dates.format(recordTime(2018, 2, 29, 9, 30, 12)), QStringLiteral(" 09:30:12"));
+    EXPECT_EQ(dates.format(recordTime(2018, 4, 31, 9, 30, 12)), QStringLiteral(" 09:30:12"));
+    EXPECT_EQ(dates.format(recordTime(2016, 2, 29, 23, 59, 59)), QStringLiteral("29/02/2016 23:59:59"));
 }
